The permission advice checks do nothing unless they run as the superuser. An ordinary developer's run skips them as a whole, including the case of a missing device, which needs no special rights. A wrong answer about a file's mode can therefore pass unnoticed. The mode cases should also run for an ordinary user whose group has a name, and the missing device case should run for anyone. The superuser's run should keep checking what it checks today.

The test begins with a check of geteuid() and calls GTEST_SKIP() for anyone but the superuser. The reason it gives is that handing a file to another group needs those rights. That is true of the chown to dialout, but the skip ends the whole test body. The rows that vary only the mode are lost with it, and so is the final block about a missing device, which neither creates a file nor changes an owner.

What the mode rows check is whether the owning group may both read and write, and any group can serve for that. A file's owner may set its group to their own effective group without privilege. So I keep one table and choose its groups by who runs it. The superuser still uses group 0 and dialout, falling back to group 0 where dialout does not exist. Anyone else uses getegid() for every row. A second, unprivileged copy of the table would also work, but the two lists of modes could then drift apart. The chown can name geteuid() as the owner, which is still 0 for the superuser and is the file's existing owner for everyone else.

Take a user with uid 1000 and gid 1000, where that group has a name, and the row with mode 0640. At present the test stops before it creates any file, so nothing is compared. With the new setup the file belongs to 1000:1000, and the row expects GroupDenied together with that group's name. For the superuser on a system where dialout has gid 20, the same row still uses owner 0, group 20 and mode 0640, and it expects what it expects today.

One edge case needs care. A container may run the tests under a gid that has no entry in the group database, so getgrgid() returns null. The header says the group is "dialout" when it cannot be told, but it does not say which kind goes with a file that exists in such a group. I do not want to guess at that, so an ordinary user in this situation still gets a skip, with a message that states the actual reason. For the superuser, a missing name for group 0 remains a failed assertion, as it is now.

The lookups also need a different order. getgrnam() and getgrgid() return pointers to static storage, and POSIX allows a later lookup to overwrite it. The present code keeps the dialout pointer across the getgrgid(0) call and reads it afterwards. I copy the own group's name into a QString before looking up dialout, so no pointer is read after a later lookup in this setup.

The missing device case gets a test of its own with its own QTemporaryDir, so neither the user nor an unnamed group can skip it. It still pins JoinGroup and "dialout". The mode rows for an ordinary user rely on permissionAdvice judging the file's mode and not whether the caller already belongs to the group. The header describes only the mode as the deciding factor, so this is probably safe, but it is worth confirming in the implementation.

@@ -10,15 +10,21 @@
 // Joining the owning group helps only when the file's mode lets that group
 // read and write it; otherwise the advice is that the mode has to change.
 TEST(PermissionAdviceTest, JoiningTheGroupIsAdvisedOnlyWhereTheModeLetsTheGroupIn) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "giving a file to another group needs the superuser";
+    // Giving a file to another group needs the superuser; anyone else checks
+    // the same modes on files of their own group.
+    const bool superuser = ::geteuid() == 0;
+    const gid_t ownGroup = superuser ? 0 : ::getegid();
+    const group* own = ::getgrgid(ownGroup);
+    if (own == nullptr && !superuser) {
+        GTEST_SKIP() << "the group running this test has no name";
     }
-    const group* dialout = ::getgrnam("dialout");
-    const group* root = ::getgrgid(0);
-    ASSERT_NE(root, nullptr);
-    const gid_t otherGroup = dialout != nullptr ? dialout->gr_gid : 0;
+    ASSERT_NE(own, nullptr);
+    // Copied at once: the next lookup may overwrite what this one returned.
+    const QString ownName = QString::fromLocal8Bit(own->gr_name);
+    const group* dialout = superuser ? ::getgrnam("dialout") : nullptr;
+    const gid_t otherGroup = dialout != nullptr ? dialout->gr_gid : ownGroup;
     const QString otherName =
-        QString::fromLocal8Bit(dialout != nullptr ? dialout->gr_name : root->gr_name);
+        dialout != nullptr ? QString::fromLocal8Bit(dialout->gr_name) : ownName;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     using Kind = PermissionAdvice::Kind;
@@ -30,7 +36,7 @@
         Kind kind;
     } cases[] = {
         {"group may read and write", otherGroup, otherName, 0660, Kind::JoinGroup},
-        {"only the owner may", 0, QString::fromLocal8Bit(root->gr_name), 0600, Kind::GroupDenied},
+        {"only the owner may", ownGroup, ownName, 0600, Kind::GroupDenied},
         {"group may only read", otherGroup, otherName, 0640, Kind::GroupDenied},
         {"group may only write", otherGroup, otherName, 0620, Kind::GroupDenied},
         {"everyone may", otherGroup, otherName, 0666, Kind::JoinGroup},
@@ -42,16 +48,21 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.close();
         const QByteArray native = QFile::encodeName(path);
-        ASSERT_EQ(::chown(native.constData(), 0, c.group), 0);
+        ASSERT_EQ(::chown(native.constData(), ::geteuid(), c.group), 0);
         ASSERT_EQ(::chmod(native.constData(), c.mode), 0);
         const PermissionAdvice advice = permissionAdvice(path);
         EXPECT_EQ(advice.kind, c.kind);
         EXPECT_EQ(advice.group, c.groupName);
         EXPECT_EQ(advice.path, path);
     }
-    // A device that is not there can still be asked for: its group is the
-    // usual one for serial ports.
+}
+
+// A device that is not there can still be asked for: its group is the usual
+// one for serial ports.
+TEST(PermissionAdviceTest, AMissingDeviceIsAskedForThroughDialout) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const PermissionAdvice missing = permissionAdvice(dir.filePath(QStringLiteral("missing")));
-    EXPECT_EQ(missing.kind, Kind::JoinGroup);
+    EXPECT_EQ(missing.kind, PermissionAdvice::Kind::JoinGroup);
     EXPECT_EQ(missing.group, QStringLiteral("dialout"));
 }
